The picker tests barely cover AutoTab being off. For the time picker, the check that the caret stays put types into the hour only. For the date picker with its time companion, AutoTab is always on, so nothing shows that switching it off again keeps the caret in its field and the focus on the date. The date test also never checks which date the typed digits produced. Please cover AutoTab off for hour, minute, second, day, month and year, add AutoTab runs that begin in the month and the year, and check the resulting date.

AutoTab has two sides: when it is on, a digit that changes a field moves the caret on, and when it is off, the caret stays where the user put it. The tests are thorough on the first side and thin on the second. A grid that hosts these pickers as cell editors depends on both, because a caret that jumps while AutoTab is off sends the next digit into the wrong field.

For the plain time picker, AutoTabWithoutItTheCaretStays selects field 0, types '0' and '9', and expects the text "09:20:30" with the caret still in field 0. That is the only field it tries. A picker that ignored the switch for minutes or seconds would still pass. It also looks at the caret only once, after both digits, so a caret that left the field and came back between them would go unnoticed.

For TLumDateTimePicker the gap is wider. The loop over DateAutoTabCase calls SetAutoTab(true) for each row and always starts in field 0. So no row in this table says what happens when AutoTab is cleared, although this control has an extra consequence to get wrong: the year passes the focus on to the time companion. If the control cleared its own flag but left the companion's set, or still moved the focus after the year, this table would not show it.

There is a second weakness in the same loop. It checks the caret, the companion's focus and the time, but not the date. For the rows where something moves, the movement itself is indirect evidence that the digits arrived. With AutoTab off that evidence disappears: a caret that stays put looks the same whether the day became 14 or the keys were simply lost. The off cases are therefore only worth having if the resulting date is checked as well, and the expected date belongs in every row rather than in the new ones alone.

For the time picker I turn the existing test into a table of AutoTabCase rows, since that struct already carries the typed digits, the start field, the caret after each digit and the final text. I could instead add an on/off flag to that struct and put the off rows into the AutoTab table, but then the off test would lose a useful property: it never calls SetAutoTab at all, so it also pins that a fresh picker starts with AutoTab off. Keeping it separate preserves that, and the hour case stays as the first row with the same text and final caret position.

For the date picker I do use a flag, because the setup is longer and includes the locale scope and the companion. DateAutoTabCase gets the expected year, month and day, then a start field defaulting to 0 and an AutoTab flag defaulting to true. The defaults keep the rows that start in the day with AutoTab on short. The loop still switches AutoTab on first and then sets it to the row's value, so an off row tests switching it off again, not merely never having had it on. After the existing check that the companion exists, the loop also expects the companion's AutoTab to match the row.

Take the year as an example. The picker holds 2 January 2026, 10:20:30, and the row selects field 2 and types "2027". With AutoTab on, the expected outcome is field 2 on the date, the companion focused and 2 January 2027 as the date. With AutoTab off, the date is the same 2 January 2027, but the companion must not be focused. The present loop cannot express either case, because it has neither a start field nor a way to clear the flag.

The minutes give the matching example for the time picker. Starting from 10:20:30, selecting field 1 and typing "45" must give "10:45:30" with the caret in field 1 after the '4' and again after the '5'. The present test never types into field 1, so it says nothing about this.

I choose the digits with some care. Each new run gives its field a complete value, two digits for a day, month, hour, minute or second and four for a year, and it stops there when AutoTab is off. Typing on into a field that is already full would test how the underlying edit treats surplus digits, which is a different question. The date comparison goes through DateTime with the original 10:20:30 and a tolerance of 1e-9 of a day, far below a second, and the separate check on Time stays so that a failure still tells the two parts apart.

Two rows can now share the same format and typed digits and differ only in the flag, so the existing failure text would no longer identify the row. A SCOPED_TRACE with the AutoTab state settles that without touching the existing messages. Nothing in the pickers themselves has to change: the header describes AutoTab as the thing that moves the caret, so with it off these expectations should probably hold already, and the new cases keep it that way.

@@ -151,21 +151,30 @@
 }
 
 TEST(DateTimePicker, AutoTabWithoutItTheCaretStays) {
-  TForm* form = MakeForm(300, 80);
-  auto* p = new TCustomDateTimePicker(form);
-  p->SetParent(form);
-  p->SetBounds(10, 10, 160, 24);
-  p->SetKind(vcl::dtkTime);
-  p->SetFormat("hh:nn:ss");
-  p->SetDateTime(At(2026, 1, 2, 10, 20, 30));
-  Pump();
-  p->SetFocus();
-  SelectField(p, 0);
-  TypeDigit(p, '0');
-  TypeDigit(p, '9');
-  EXPECT_EQ(p->Text(), "09:20:30");
-  EXPECT_EQ(p->CurrentField(), 0);
-  Free(form);
+  // The digits change the time as ever; the caret stays in their field.
+  const AutoTabCase cases[] = {
+      {"09", 0, {0, 0}, "09:20:30"},
+      {"45", 1, {1, 1}, "10:45:30"},
+      {"41", 2, {2, 2}, "10:20:41"},
+  };
+  for (const AutoTabCase& c : cases) {
+    TForm* form = MakeForm(300, 80);
+    auto* p = new TCustomDateTimePicker(form);
+    p->SetParent(form);
+    p->SetBounds(10, 10, 160, 24);
+    p->SetKind(vcl::dtkTime);
+    p->SetFormat("hh:nn:ss");
+    p->SetDateTime(At(2026, 1, 2, 10, 20, 30));
+    Pump();
+    p->SetFocus();
+    SelectField(p, c.startField);
+    for (size_t i = 0; c.typed[i] != 0; ++i) {
+      TypeDigit(p, c.typed[i]);
+      EXPECT_EQ(p->CurrentField(), c.fieldAfterEach[i]) << c.typed << " after digit " << i;
+    }
+    EXPECT_EQ(p->Text(), c.textAfter) << c.typed;
+    Free(form);
+  }
 }
 
 struct DateAutoTabCase {
@@ -173,16 +182,25 @@
   const char* typed;
   int fieldAfter;         // the date field the caret is in afterwards
   bool companionFocused;  // the year moved the focus on to the time
+  Word year, month, day;  // the date afterwards
+  int startField = 0;     // the field selected before typing
+  bool autoTab = true;    // false: switched on and off again before typing
 };
 
 TEST(DateTimePicker, AutoTabOfTheDateMovesOnAndTheYearGoesToTheCompanion) {
   const DateAutoTabCase cases[] = {
-      {"dd.MM.yyyy", "14", 1, false},      // the day changed: next field
-      {"dd.MM.yyyy", "02", 0, false},      // the day as it was
-      {"dd.MM.yyyy", "1405", 2, false},    // day, then month
-      {"dd.MM.yyyy", "14052027", 2, true},  // the year ends the format
-      {"dd.MM.yyyy", "14052026", 2, false},  // the same year moves nothing
-      {"", "14052027", 2, true},           // the locale's order, without a format
+      {"dd.MM.yyyy", "14", 1, false, 2026, 1, 14},      // the day changed: next field
+      {"dd.MM.yyyy", "02", 0, false, 2026, 1, 2},       // the day as it was
+      {"dd.MM.yyyy", "1405", 2, false, 2026, 5, 14},    // day, then month
+      {"dd.MM.yyyy", "14052027", 2, true, 2027, 5, 14},  // the year ends the format
+      {"dd.MM.yyyy", "14052026", 2, false, 2026, 5, 14},  // the same year moves nothing
+      {"", "14052027", 2, true, 2027, 5, 14},           // the locale's order, without a format
+      {"dd.MM.yyyy", "05", 2, false, 2026, 5, 2, 1},    // begun in the month
+      {"dd.MM.yyyy", "2027", 2, true, 2027, 1, 2, 2},   // begun in the year
+      // Without AutoTab the date changes, the caret and the focus stay.
+      {"dd.MM.yyyy", "14", 0, false, 2026, 1, 14, 0, false},
+      {"dd.MM.yyyy", "05", 1, false, 2026, 5, 2, 1, false},
+      {"dd.MM.yyyy", "2027", 2, false, 2027, 1, 2, 2, false},
   };
   for (const DateAutoTabCase& c : cases) {
     rtl::TFormatSettings german;
@@ -196,15 +214,19 @@
     d->SetFormat(c.format);
     d->SetDateTime(At(2026, 1, 2, 10, 20, 30));
     d->SetAutoTab(true);
+    d->SetAutoTab(c.autoTab);
+    SCOPED_TRACE(c.autoTab ? "AutoTab on" : "AutoTab off");
     Pump();
     ASSERT_NE(d->TimeCompanion(), nullptr);
+    EXPECT_EQ(d->TimeCompanion()->AutoTab(), c.autoTab);
     d->SetFocus();
-    SelectField(d, 0);
+    SelectField(d, c.startField);
     Pump();
     for (size_t i = 0; c.typed[i] != 0; ++i) TypeDigit(d, c.typed[i]);
     EXPECT_EQ(d->CurrentField(), c.fieldAfter) << c.format << " " << c.typed;
     EXPECT_EQ(d->TimeCompanion()->Focused(), c.companionFocused) << c.format << " " << c.typed;
-    // The time was never touched.
+    // The digits went into the date; the time was never touched.
+    EXPECT_NEAR(d->DateTime(), At(c.year, c.month, c.day, 10, 20, 30), 1e-9) << c.format << " " << c.typed;
     EXPECT_NEAR(d->Time(), rtl::EncodeTime(10, 20, 30, 0), 1e-9);
     Free(form);
   }
